The suggestion tests hardly say what happens to bookmarks, so a mistake there could go unnoticed. We want them to pin down that a bookmarked address is offered as a bookmark, that its visits raise its rank, and that a short list still picks the better address. It must also outlast its removed or cleared visits, turn into plain history once unbookmarked, and disappear when neither is left. A bookmark open in a tab of the same profile must not be offered twice, private typing must not reach bookmarks, and a host that is merely bookmarked must not be completed.

The index holds two kinds of knowledge about an address: how often it was visited, and whether it is bookmarked. The existing tests lean heavily on the first. In the ranking loop, the checks on the last row cover the search row's kind and title, but no check there says whether the rows above it come as bookmarks or as history. An index that labelled the bookmarked address as plain history would satisfy those lines.

The kind matters to whoever draws the list, because `Suggestion` carries `kind` as its own field beside `url` and `title`, and the address field probably picks an icon or an action from it. In `RankingRules` just one address, kept.example, is bookmarked. The expected kind of a row therefore follows from its address, and I can check it for every offered row without widening the table of rankings.

The second gap is the lifetime of an entry. The header says that `removeVisit` takes one visit away and that the address goes when it is neither visited nor bookmarked, while `removeAddress` takes every visit. Nothing in the lines I am working on exercises that rule for a bookmarked address. This is the part most likely to break during a refactoring, because a removal that simply drops the entry is the obvious shortcut, and it is wrong only when a bookmark exists.

I want one test that follows a single bookmarked address through all these states, instead of several small tests that each rebuild the same index. The states depend on each other: a bookmark gains a visit, loses it, gains two, loses both, survives a clearing of history, is visited again and is finally unbookmarked. Running them in sequence also catches leftovers, such as a visit count that is not reset, which separate fresh indexes would hide.

For the ranks in that test I choose two addresses on the same host, so that the typed word "books" matches both at the host start. The weight of the match place is then equal for both, and frecency alone decides the order. That keeps the test independent of the actual values `matchPlaceWeight` returns, which the header does not state and which I should not guess.

The numbers work out as follows. Two visits a day back count 100 each, so the visited address scores 200 before the common weight. The bookmark without visits scores `kBookmarkFrecency`, which is 140, so the expected order is visited, then kept. After one visit a day back, the bookmark scores 100 + 140 = 240 and moves ahead of 200. After `removeVisit` it is back at 140 and drops to second place. There is no tie in any step, so the test does not depend on how ties are broken.

The same setup shows what a faulty removal would look like. If `removeVisit` dropped the entry along with its only visit, the search for "books" would offer just the visited address, and the comparison with the two-address list would fail. Today the closest check, `addressCount()` being 0 at the end of `TabsProfilesAndRemoval`, looks at an index without any bookmark at that point, so it would still pass with that fault.

I also want a list limited to one row while the bookmark leads. The header says that entries are kept in order of the most their visits could be worth, so that a search can stop early. Here the bookmark's address has one visit and the other has two, so an early stop that forgot the bookmark's share would choose the wrong row. With `limit` at 1, the only offered address must be the bookmarked one. I set the limit on a copy of the request, so that the following steps keep the default.

There is one state where I deliberately assert no kind: an address that is both visited and bookmarked. The header does not say which of the two labels wins, so a check there would rest on a guess. The kinds I do assert are the clear ones. After `clearVisits` only the bookmark is left, so the row is a bookmark. After a new visit and an empty bookmark list only the visit is left, so the row is history.

To compare kinds I need the addresses of one kind of row. `urlsOf` returns plain strings, so the kind is lost in its result. I could give `urlsOf` an optional parameter, but its present meaning, every row but the search row, does not fit a single kind. A small sibling, `urlsOfKind`, is easier to read at the place of use. It also lets the tab test count bookmarks and history rows without assuming anything about the `url` of a tab row.

For tabs, the present checks show that a history row is offered after the two tab rows, but say nothing about a bookmark. I bookmark the address that tab t1 has open and a further address, docs.example/k, that no tab has open. The request then yields five rows: the two tabs, history for docs.example/b, the bookmark for docs.example/k and the search row. An index that repeated the open address as a bookmark would return two addresses of kind `Bookmark` instead of one, and six rows in total.

Setting those bookmarks before `onlyOwnTabs` is switched on has a useful side effect. The present expectation of two rows for private typing then also holds against an index with bookmarks, so it proves that neither docs.example/a nor docs.example/k leaks in as a bookmark. The narrowing checks that follow need the index as it was, because a bookmark on docs.example/a would outlive its `removeAddress`. I therefore hand over an empty list first and check that two addresses remain, which also shows that an unvisited bookmark disappears from the index.

Inline completion is the one place where a bookmark should not help. The header promises the rest of the most frecent visited host, and an unvisited bookmark is not a visit. So "wikib" must give `std::nullopt` while wikibooks.example is only bookmarked, and "ooks.example/" once it is visited. The second half matters, because otherwise the first check could pass merely because the host is never recognised. The existing check on "wik" after `clearVisits` becomes stronger as well, since a bookmarked host with that beginning is still in the index.

Everything here uses the public interface of `SuggestionIndex` and the fixed times the file already counts from, so no other file has to change. Expectations that hold two addresses become named vectors, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. No existing check is loosened, and the production code stays as it is.

@@ -20,6 +20,18 @@
     std::vector<std::string> urls;
     for (const Suggestion& row : rows) {
         if (row.kind != SuggestionKind::Search)
+            urls.push_back(row.url);
+    }
+    return urls;
+}
+
+// Keeps only the rows of one kind, in order, so expectations tell a bookmark from a visited
+// address and from an open tab.
+std::vector<std::string> urlsOfKind(const std::vector<Suggestion>& rows, SuggestionKind kind)
+{
+    std::vector<std::string> urls;
+    for (const Suggestion& row : rows) {
+        if (row.kind == kind)
             urls.push_back(row.url);
     }
     return urls;
@@ -91,6 +103,14 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().kind, SuggestionKind::Search) << r.rule;
         EXPECT_EQ(rows.back().title, r.typed);
+        // Only kept.example is bookmarked, so it alone is offered as a bookmark.
+        for (const Suggestion& row : rows) {
+            if (row.kind == SuggestionKind::Search)
+                continue;
+            const bool bookmarked = row.url == "https://kept.example/";
+            EXPECT_EQ(row.kind, bookmarked ? SuggestionKind::Bookmark : SuggestionKind::History)
+                << r.rule << ": " << row.url;
+        }
     }
 }
 
@@ -116,10 +136,22 @@
     EXPECT_EQ(rows[1].profileID, "work");
     EXPECT_EQ(rows[2].url, "https://docs.example/b");
 
+    // A bookmark open in a tab of this profile is offered as the tab only; another bookmark gets
+    // a row of its own. Both stay set for the private request below, which must not reach them.
+    index.setBookmarks({ { "https://docs.example/a", "Docs A" }, { "https://docs.example/k", "Docs K" } });
+    rows = index.suggest(request);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(urlsOfKind(rows, SuggestionKind::Bookmark), std::vector<std::string> { "https://docs.example/k" });
+    EXPECT_EQ(urlsOfKind(rows, SuggestionKind::History), std::vector<std::string> { "https://docs.example/b" });
+
     request.onlyOwnTabs = true;
     rows = index.suggest(request);
     ASSERT_EQ(rows.size(), 2u) << "a private profile's typing reaches only its own tabs";
     EXPECT_EQ(rows[0].tabID, "t1");
+
+    // Without bookmarks only the two visited addresses are left.
+    index.setBookmarks({});
+    EXPECT_EQ(index.addressCount(), 2u);
 
     // Narrowing a word keeps finding what a full search finds, also after a change.
     request.onlyOwnTabs = false;
@@ -138,6 +170,57 @@
     EXPECT_EQ(index.addressCount(), 0u);
 }
 
+// A bookmark and the visits of its address come and go separately, and the address stays while
+// either is left.
+TEST(SuggestionIndex, BookmarkOutlivesItsVisits)
+{
+    const std::string kept = "https://books.example/kept";
+    const std::string visited = "https://books.example/visited";
+    const std::vector<std::string> visitedFirst = { visited, kept };
+    const std::vector<std::string> keptFirst = { kept, visited };
+    SuggestionIndex index;
+    index.addVisit(visited, "Visited", kNow - kDay);
+    index.addVisit(visited, "Visited", kNow - kDay);
+    index.setBookmarks({ { kept, "Kept" } });
+    SuggestionRequest request;
+    request.typed = "books";
+    request.now = kNow;
+
+    // Both match at the host start, so frecency alone orders them: 200 for two visits a day back
+    // against 140 for the bookmark. One visit raises the bookmarked address to 240.
+    EXPECT_EQ(urlsOf(index.suggest(request)), visitedFirst);
+    index.addVisit(kept, "Kept", kNow - kDay);
+    EXPECT_EQ(urlsOf(index.suggest(request)), keptFirst);
+    EXPECT_EQ(index.addressCount(), 2u);
+    // The bookmark counts also when a short list lets the search stop early.
+    SuggestionRequest shortList = request;
+    shortList.limit = 1;
+    EXPECT_EQ(urlsOf(index.suggest(shortList)), std::vector<std::string> { kept });
+
+    // Taking the visits away, one or all of them, leaves the bookmark with its own worth.
+    index.removeVisit(kept);
+    EXPECT_EQ(urlsOf(index.suggest(request)), visitedFirst);
+    index.addVisit(kept, "Kept", kNow - kDay);
+    index.addVisit(kept, "Kept", kNow - kDay);
+    index.removeAddress(kept);
+    EXPECT_EQ(urlsOf(index.suggest(request)), visitedFirst);
+    index.clearVisits();
+    std::vector<Suggestion> rows = index.suggest(request);
+    EXPECT_EQ(urlsOf(rows), std::vector<std::string> { kept });
+    EXPECT_EQ(urlsOfKind(rows, SuggestionKind::Bookmark), std::vector<std::string> { kept });
+    EXPECT_EQ(index.addressCount(), 1u);
+
+    // Visited again and no longer bookmarked, the address is plain history, and goes with its visit.
+    index.addVisit(kept, "Kept", kNow - kDay);
+    index.setBookmarks({});
+    rows = index.suggest(request);
+    EXPECT_EQ(urlsOf(rows), std::vector<std::string> { kept });
+    EXPECT_EQ(urlsOfKind(rows, SuggestionKind::History), std::vector<std::string> { kept });
+    index.removeVisit(kept);
+    EXPECT_TRUE(urlsOf(index.suggest(request)).empty());
+    EXPECT_EQ(index.addressCount(), 0u);
+}
+
 TEST(SuggestionIndex, InlineCompletionOfVisitedHosts)
 {
     SuggestionIndex index;
@@ -161,6 +244,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(index.inlineCompletion(c.typed, kNow), c.rest) << c.typed;
+    // A bookmark is no visit, so its host is completed only once it is visited, and no longer
+    // after the visits are cleared.
+    index.setBookmarks({ { "https://wikibooks.example/", "Books" } });
+    EXPECT_EQ(index.inlineCompletion("wikib", kNow), std::nullopt);
+    index.addVisit("https://wikibooks.example/", "Books", kNow);
+    EXPECT_EQ(index.inlineCompletion("wikib", kNow), std::string("ooks.example/"));
     index.clearVisits();
     EXPECT_EQ(index.inlineCompletion("wik", kNow), std::nullopt);
     // Only the form with T and Z is read; a space in place of the T gives no time.
